The HUD tests should also cover displays whose state changes after they first show something. Add checks that:

- a level strip moved on to the next block shows none of the previous numbers or colours;
- a star display given a new level shows the new count and star type;
- the total money and gem counters follow refunds and spending, while a refund does not count as the level's earnings;
- the crosshair stays visible while a pressed finger slides.

A stale number or colour is what a player would notice, so the tests should catch it. Existing checks must stay as they are.

The header comment describes tests that compare what the player would see: texts, colours and visibility. For that purpose the first drawing is only half of the matter. A display that follows the player's state is updated again and again, and an update can go wrong in ways that a first drawing cannot. It can leave an old colour in a cell, an old star switched on, or a total that ignores a purchase.

The gap is plainest in the crosshair test. It presses at (540, 300), runs a frame and expects alpha 1, then releases, runs a frame and expects alpha 0. A crosshair that showed on the press and vanished at the first movement of the finger would pass. The test's name promises visibility while the screen is touched, and a touch includes sliding. I therefore move the pointer to (600, 340) before the release, run a frame and expect alpha 1 again. The sequence of alphas goes from 1, 0 to 1, 1, 0. `Pointer` queues its operations until the next frame's input step, so the move needs its own `Frame()`.

For the level strip I want two consecutive drawings on the same object. Levels 10 and 11 are the best pair, because they lie on either side of a block boundary. After `Draw(10)` the cells read 6 to 10, with the last one current and the others passed. After `Draw(11)` they must read 11 to 15, with the first one current and the others ahead. Every cell changes both its number and its colour, so a cell that the second drawing skips fails the test whichever cell it is. A step inside one block, such as 9 to 10, would leave all the numbers and three of the colours as they were, and so prove less.

For the stars, one display goes through levels 3, 4, 5 and 2. From 3 to 4 the count falls from three to one and the sprite turns from `star_standard` to `star_gold`, so stars have to be switched off. From 4 to 5 the count rises to two, so a hidden star has to come back, and with the gold sprite. From 5 to 2 the count stays at two while the sprite returns to standard, which isolates the sprite from the count. I compare the sprite only on visible stars, because a hidden star's sprite is nothing the player sees.

The counters need the scene, because they listen to the wallet there. `MoneyWallet` documents three operations: `Add` grows the total and the level's earnings, `Return` grows the total alone, and `Get` spends. With a saved wallet of 1000 dollars and 40 gems, adding 300 and 20 and then returning 50 and 5 must give totals of 1350 and 65. The per-level counters must still read "+300" and "+20". If a refund were announced as income, the dollar counter of the level would read "+350" instead. Spending 400 dollars and 15 gems then leaves 950 and 50 on the total counters.

I check the per-level counters after the refund but not after the spending. The wallet's description says outright that a refund is not part of the level's earnings, while for spending it only says that callers test the balance first. The expectation should rest on the stated contract, so after the spending I compare the totals alone. The amounts stay well inside the balance for the same reason.

I considered reusing one strip and one star display across the cases of the tests that probably already cover single drawings. That would mix two questions, because a failure would no longer tell whether a level is drawn wrongly by itself or only after another one. Separate tests keep the single-drawing checks untouched and give the new failures names that explain them. The price is a few repeated lines to build a strip and a set of stars, which I accept because these tests are easier to read when each builds its own objects.

The strip and the stars need only an engine and their child images and texts, so they are drawn directly without loading a scene. The wallet and crosshair cases use the `HudInScene` fixture and its `Start()`. I save the wallet before `Start()`, as the header comment describes, so that the totals begin from known amounts. Nothing in the game code has to change, since these expectations follow from how the displays and the wallet are described.

The header comment should also say why some tests draw one object several times. Otherwise a later reader might take the repeated drawings for an oversight and split them onto fresh objects, which would lose the point of the check. One sentence there is enough, and each new test has a short comment with the transition or the arithmetic that it relies on.

@@ -3,7 +3,8 @@
  * attack ring and crosshair. The strip and the stars are built by hand and drawn directly. The
  * others run in the real game scene, where a test stores a save first, loads the scene, and then
  * changes the wallet, the game state or the pointer. What they compare is what the player would
- * see: texts, colours, visibility.
+ * see: texts, colours, visibility. Some tests update one display several times on purpose, since a
+ * value left over from the previous drawing can show up only there.
  */
 #include "game/ui/HudCounters.h"
 
@@ -52,6 +53,25 @@
                                                      : game::LevelBar::AHEAD;
       EXPECT_EQ(bar.barImages[i]->color, want);
     }
+  }
+}
+
+// From level 10 to 11 the strip changes its block, so every cell has to take a new number and a new
+// colour: the red cell goes from the last to the first, and the green ones turn grey.
+TEST(LevelBar, DrawnAgainForTheNextBlockKeepsNothingOfTheLastDrawing) {
+  engine::Engine eng;
+  auto& g = eng.CreateGameObject("strip");
+  auto& bar = g.AddComponent<game::LevelBar>();
+  for (int i = 0; i < 5; ++i) {
+    bar.barImages.emplace_back(&g.CreateChild("cell").AddComponent<engine::Image>());
+    bar.texts.emplace_back(&g.CreateChild("text").AddComponent<engine::Text>());
+  }
+  bar.Draw(10);
+  bar.Draw(11);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.texts[i]->text, std::to_string(11 + i));
+    EXPECT_EQ(bar.barImages[i]->color, i == 0 ? game::LevelBar::CURRENT : game::LevelBar::AHEAD);
   }
 }
 
@@ -100,6 +120,31 @@
   }
 }
 
+// One display goes through the levels in turn: stars go off (3 to 4), one comes back (4 to 5), and
+// the sprite alone changes (5 to 2).
+TEST(StarDisplay, SetAgainShowsTheNewCountAndTheNewSprite) {
+  struct Case {
+    int level;
+    int shown;
+    const char* sprite;
+  };
+  engine::Engine eng;
+  auto& g = eng.CreateGameObject("squad");
+  auto& stars = g.AddComponent<game::StarDisplay>();
+  for (int i = 0; i < 3; ++i) stars.stars.emplace_back(&g.CreateChild("star").AddComponent<engine::Image>());
+  for (const Case c : {Case{3, 3, "star_standard"}, Case{4, 1, "star_gold"}, Case{5, 2, "star_gold"},
+                       Case{2, 2, "star_standard"}}) {
+    SCOPED_TRACE(c.level);
+    stars.SetStars(c.level, c.level > 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stars.stars[i]->gameObject().activeSelf(), i < c.shown) << "star " << i;
+      if (i < c.shown) {
+        EXPECT_EQ(stars.stars[i]->sprite, c.sprite);
+      }
+    }
+  }
+}
+
 class HudInScene : public testing_support::ServicesTest {
  protected:
   // Starts the game scene at a given level. The level is written before the scene loads, since the
@@ -133,6 +178,27 @@
   Named("GemCounter")->GetComponent<engine::Button>()->onClick();
   // Still 56 + 20 = 76, so the press on the gem counter added nothing.
   EXPECT_EQ(game::MoneyWallet::Instance()->GemCount(), 76);
+}
+
+// A refund raises the total but is no income of the level: 1000 + 300 + 50 = 1350 dollars, of which
+// the level earned 300. Spending 400 then leaves 950.
+TEST_F(HudInScene, TotalCountersFollowRefundsAndSpendingAndARefundIsNoEarningOfTheLevel) {
+  game::Saver::Save(game::MoneyAndGems{1000, 40}, "MoneyAndGems");
+  Start();
+  auto text = [](const char* counter) { return Named(counter)->GetComponentInChildren<engine::Text>()->text; };
+  auto* wallet = game::MoneyWallet::Instance();
+  wallet->Add(300, game::MoneyType::Dollar);
+  wallet->Add(20, game::MoneyType::Gem);
+  wallet->Return(50, game::MoneyType::Dollar);
+  wallet->Return(5, game::MoneyType::Gem);
+  EXPECT_EQ(text("MoneyCounter"), "1350");
+  EXPECT_EQ(text("GemCounter"), "65");
+  EXPECT_EQ(text("LevelDollars"), "+300");
+  EXPECT_EQ(text("LevelGems"), "+20");
+  wallet->Get(400, game::MoneyType::Dollar);
+  wallet->Get(15, game::MoneyType::Gem);
+  EXPECT_EQ(text("MoneyCounter"), "950");
+  EXPECT_EQ(text("GemCounter"), "50");
 }
 
 TEST_F(HudInScene, TheUpgradeWindowHidesAndThenRestoresExactlyTheStarsShownAndAttackHidesThemAll) {
@@ -217,6 +283,10 @@
   engine::Pointer::Press({540, 300});
   Frame();
   EXPECT_EQ(group->alpha(), 1);
+  // A finger that slides is still down. The move is queued like the press, so it gets a Frame too.
+  engine::Pointer::MoveTo({600, 340});
+  Frame();
+  EXPECT_EQ(group->alpha(), 1) << "sliding does not end the touch";
   engine::Pointer::Release();
   Frame();
   EXPECT_EQ(group->alpha(), 0);
